The tests that run the local-library player against a real mpv stop once a song plays and is recognised, and the album test moves on by sending Next straight to mpv instead of through the player. A fault in the controls a user works would pass unnoticed there. We want the player's own play/pause, volume, position, next and previous controls exercised on a real mpv, with pause, volume and position confirmed by what mpv itself holds. Out-of-range volumes should be covered too. The existing checks must stay, and the music-folder setup should not be copied again for the new cases.

The helper `playFolderSongWithMpv` is where the present coverage of a single song ends. It waits until mpv plays the file, asks the backend for its current track, compares `iTunesPlayKey()` with the expected id, and returns. At that moment everything needed to try the controls exists: a bound `iTunesPlayer`, an `MprisPlayer` proxy named `mpv`, and a song that is running. All of it is thrown away when the function returns, so what happens when the user then presses something is never asked.

The album test has a similar gap. It moves to the second song with `mpv.send(Mpris::kPlayerInterface, Mpris::kNextMethod)`, which goes through the proxy and not through the backend. That proves mpv follows the playlist, and it should stay. It says nothing about `nextTrack()` or `previousTrack()` on `iTunesPlayer`, although those are what a user's click reaches.

These controls deserve a real player because their effect depends on two programs agreeing. The backend writes volume as 0.0 to 1.0 and sends a position either with the track's id or as a relative seek, depending on what the player gives. A simulated player would accept whatever its author expected. mpv with its MPRIS plugin has its own ideas, and this fixture already starts it.

The least intrusive way in is to let `playFolderSongWithMpv` take an optional function that runs while the song plays. It receives the backend and the proxy the helper already made. With the default empty function nothing is called, so the two existing calls with three arguments still compile and run the same steps. The alternative, copying the start-up and the waiting into each new test, would repeat the very part that takes the most care to get right.

The helper checks the alert count before it waits for mpv. I want the same check after the controls have run, because none of them is a reason to tell the user anything. So `EXPECT_EQ(alerts.count(), 0)` comes once more at the end. For the existing callers this only means that no alert may arrive while the helper waits for playback and for the current track, which is a slightly sharper expectation and a fair one.

The setup of a music folder is the other obstacle. Three tests each clear `kLibraryPathKey`, set `kMusicFolderKey` and assert that `MusicLibrary::source()` is `MusicFolder`. Another copy would be one too many, so these three statements move into `useMusicFolder`. I leave creating and reloading `InstalledLibrary` in the tests, because that object has to live as long as the test uses the library, and a helper that returned would end it too early.

Because `useMusicFolder` contains an `ASSERT_EQ`, a failure inside it would only leave the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they do with the other helpers. The outcome of a wrong source is the same as today: the test stops before it loads anything.

The three control tests need the same single tagged song, so `controlAPlayingSong` writes `Gold/01 One.wav`, makes its folder the library, computes the id from the canonical path and hands the caller's function on. The temporary folders, the files and the loaded library are locals of that function. They outlive the controls, since the function passed in runs before it returns.

Play/pause is a toggle, so the timing between two presses matters. The plugin probably decides from the state it has last recorded, and mpv can already be paused a moment before the plugin knows it. `waitUntilMpvIsPaused` therefore waits for both mpv's `pause` property and a `PlaybackStatus` of "Paused". Only then does the second `playpause()` go out, after which `pause` must be false and `isPlaying()` true. Without the double condition the second press could ask for a pause again.

For volume I use three requests. 40 must give 40 in mpv and 40 from `answeredSoundVolume()`. 150 must give 100, and -5 must give 0, because the backend clamps before it writes. The value 150 shows why the backend's own answer is not enough: a reading above 1.0 counts as 100, so an unclamped write could still look right from that side. mpv's own `volume` would then probably stand above 100. Under the present tests none of these three requests is made at this point.

The comparison with mpv's `volume` goes through `qRound`, since the number travels as a fraction and comes back as a JSON double. A missing value reads as -1 and matches none of the expected volumes. The order 40, 150, -5 also matters: each expected value differs from the one before it, so a request that got lost cannot pass on the previous answer.

For position the song is paused first, so that only the requested move can change it. A move to 20 seconds is accepted when both the backend's `playerPosition()` and mpv's `time-pos` lie within one second of 20, so a backend reading of 19, 20 or 21 passes. Then a move to 5 checks the backward direction in the same way. An exact comparison would be wrong, because the backend drops the fraction and a seek that lands at 19.98 would read as 19.

In the album test the new steps follow the existing Next to the second song. `nextTrack()` has to bring the third file and `previousTrack()` the second again. The second is the file whose name is not UTF-8, so going back to it also makes mpv reopen a name by its bytes from within its own playlist. I do not press next on the last song, because what mpv does there is its own policy and not something this backend promises.

All waits use `EventWait::until` with `kPlayTimeoutMs`, including the one for `answeredSoundVolume()`. A read that times out marks the player unresponsive for a while, and a single immediate check could then fail on a busy machine although the volume is right. What remains to be seen on a real run is whether 30 seconds of silence is long enough on very slow machines. The position test pauses first and the play/pause test makes only two presses, so I expect it to be.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -52,8 +53,10 @@
     // Plays the music folder's song `id` (titled `title`, of Gold by Group) as a click in a
     // result list does, with mpv as the local player: no alert, mpv plays the file at
     // `songPath` (the file system's bytes), and the player names what plays by `id`, the id
-    // the scan gave the song.
-    void playFolderSongWithMpv(const QString &id, const QString &title, const QByteArray &songPath)
+    // the scan gave the song. Then runs `whilePlaying`, when given, with that player and a
+    // proxy of mpv, which must bring no alert either.
+    void playFolderSongWithMpv(const QString &id, const QString &title, const QByteArray &songPath,
+                               const std::function<void(iTunesPlayer &, MprisPlayer &)> &whilePlaying = {})
     {
         ASSERT_NO_FATAL_FAILURE(startMpvAsTheLocalPlayer());
         RecordingAlertPresenter alerts;
@@ -66,6 +69,49 @@
         const std::shared_ptr<Track> current = waitForCurrentTrack(player, mpv, id);
         ASSERT_TRUE(current);
         EXPECT_EQ(current->iTunesPlayKey(), id);
+        if (whilePlaying)
+            ASSERT_NO_FATAL_FAILURE(whilePlaying(player, mpv));
+        EXPECT_EQ(alerts.count(), 0);
+    }
+
+    // Makes the folder `music` the user's library: no library file, only that music folder.
+    void useMusicFolder(const QString &music)
+    {
+        UserDefaults::standard().setString(QLatin1String(MusicLibrary::kLibraryPathKey), QString());
+        UserDefaults::standard().setString(QLatin1String(MusicLibrary::kMusicFolderKey), music);
+        ASSERT_EQ(MusicLibrary::source(), MusicLibrary::Source::MusicFolder);
+    }
+
+    // Plays the one song (30 seconds) of a new music folder with mpv and runs `whilePlaying`
+    // (see playFolderSongWithMpv).
+    void controlAPlayingSong(const std::function<void(iTunesPlayer &, MprisPlayer &)> &whilePlaying)
+    {
+        TemporaryXdgFolders xdg;
+        ASSERT_TRUE(xdg.isValid());
+        const QString music = m_folder.filePath(QStringLiteral("Music"));
+        ByteNamedFiles files(QFile::encodeName(music));
+        files.writeTagged("Gold/01 One.wav", SyntheticAudioFiles::silentWav(30000),
+                          {QStringLiteral("One"), QStringLiteral("Group"), QStringLiteral("Gold"), {}, 1, 0, false});
+        ASSERT_NO_FATAL_FAILURE(useMusicFolder(music));
+        InstalledLibrary loaded;
+        loaded.reload();
+        const QByteArray songPath = QFile::encodeName(QDir(music).canonicalPath()) + "/Gold/01 One.wav";
+        const QString id = MusicLibraryItem::formatPersistentID(MusicFolderLibrary::persistentIDForPath(songPath));
+        ASSERT_NO_FATAL_FAILURE(playFolderSongWithMpv(id, QStringLiteral("One"), songPath, whilePlaying));
+    }
+
+    // Waits until mpv is paused and its MPRIS plugin says so too: the plugin may learn of it a
+    // moment later, and a PlayPause sent before that could ask for the pause again.
+    void waitUntilMpvIsPaused(MprisPlayer &mpv)
+    {
+        ASSERT_TRUE(EventWait::until(
+            [&] {
+                return m_process->property(QStringLiteral("pause")) == QJsonValue(true)
+                    && mpv.readProperty(Mpris::kPlayerInterface, Mpris::kPlaybackStatusProperty)
+                    == QVariant(QStringLiteral("Paused"));
+            },
+            kPlayTimeoutMs))
+            << mpvOutput();
     }
 
     // Waits until mpv has opened the file at `songPath` (the file system's bytes) and plays it:
@@ -179,9 +225,7 @@
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
     song.write(SyntheticAudioFiles::taggedWav({QStringLiteral("\u00c9vening Song"), QStringLiteral("Group"), QStringLiteral("Gold"), {}, 1, 0, false}, 30000));
     song.close();
-    UserDefaults::standard().setString(QLatin1String(MusicLibrary::kLibraryPathKey), QString());
-    UserDefaults::standard().setString(QLatin1String(MusicLibrary::kMusicFolderKey), music);
-    ASSERT_EQ(MusicLibrary::source(), MusicLibrary::Source::MusicFolder);
+    ASSERT_NO_FATAL_FAILURE(useMusicFolder(music));
     InstalledLibrary loaded;
     loaded.reload();
     const QString id = MusicLibraryItem::formatPersistentID(
@@ -201,9 +245,7 @@
     ByteNamedFiles files(QFile::encodeName(music));
     files.writeTagged("Caf\xe9 [live]/\xe9t\xe9; Foxtrot.wav", SyntheticAudioFiles::silentWav(30000),
                       {QStringLiteral("Summer Foxtrot"), QStringLiteral("Group"), QStringLiteral("Gold"), {}, 1, 0, false});
-    UserDefaults::standard().setString(QLatin1String(MusicLibrary::kLibraryPathKey), QString());
-    UserDefaults::standard().setString(QLatin1String(MusicLibrary::kMusicFolderKey), music);
-    ASSERT_EQ(MusicLibrary::source(), MusicLibrary::Source::MusicFolder);
+    ASSERT_NO_FATAL_FAILURE(useMusicFolder(music));
     InstalledLibrary loaded;
     loaded.reload();
     const QByteArray songPath = QFile::encodeName(QDir(music).canonicalPath()) + "/Caf\xe9 [live]/\xe9t\xe9; Foxtrot.wav";
@@ -230,9 +272,7 @@
     for (int i = 0; i < 3; ++i)
         files.writeTagged(names[i], SyntheticAudioFiles::silentWav(30000),
                           {QString::fromUtf8(titles[i]), QStringLiteral("Group"), QStringLiteral("Gold"), {}, i + 1, 0, false});
-    UserDefaults::standard().setString(QLatin1String(MusicLibrary::kLibraryPathKey), QString());
-    UserDefaults::standard().setString(QLatin1String(MusicLibrary::kMusicFolderKey), music);
-    ASSERT_EQ(MusicLibrary::source(), MusicLibrary::Source::MusicFolder);
+    ASSERT_NO_FATAL_FAILURE(useMusicFolder(music));
     InstalledLibrary loaded;
     loaded.reload();
     const QByteArray folder = QFile::encodeName(QDir(music).canonicalPath()) + '/';
@@ -265,6 +305,74 @@
     // The second song is the one whose name is not UTF-8: mpv opens it by its bytes.
     mpv.send(Mpris::kPlayerInterface, Mpris::kNextMethod);
     ASSERT_NO_FATAL_FAILURE(waitUntilMpvPlays(mpv, folder + names[1]));
+
+    // The backend's own controls step through the album too: on to the third song, and back to
+    // the second, which mpv opens by its bytes again.
+    player.nextTrack();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMpvPlays(mpv, folder + names[2]));
+    player.previousTrack();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMpvPlays(mpv, folder + names[1]));
+}
+
+// The controls of a playing song: what each asks for is read from mpv itself (its IPC socket)
+// besides what its MPRIS plugin answers.
+TEST_F(RealMpvTest, PausesAndGoesOnWithPlayPause)
+{
+    controlAPlayingSong([this](iTunesPlayer &player, MprisPlayer &mpv) {
+        player.playpause();
+        ASSERT_NO_FATAL_FAILURE(waitUntilMpvIsPaused(mpv));
+        EXPECT_FALSE(player.isPlaying());
+        player.playpause();
+        EXPECT_TRUE(EventWait::until(
+            [&] {
+                return m_process->property(QStringLiteral("pause")) == QJsonValue(false) && player.isPlaying();
+            },
+            kPlayTimeoutMs))
+            << mpvOutput();
+    });
+}
+
+TEST_F(RealMpvTest, SetsTheVolumeWithinItsRange)
+{
+    controlAPlayingSong([this](iTunesPlayer &player, MprisPlayer &) {
+        // A volume out of range reaches mpv clamped. The backend reads any volume above 100 as
+        // 100, so only mpv's own value tells that nothing louder was sent.
+        const struct {
+            int asked;
+            int held;
+        } volumes[] = {{40, 40}, {150, 100}, {-5, 0}};
+        for (const auto &volume : volumes) {
+            player.setSoundVolume(volume.asked);
+            EXPECT_TRUE(EventWait::until(
+                [&] { return qRound(m_process->property(QStringLiteral("volume")).toDouble(-1)) == volume.held; },
+                kPlayTimeoutMs))
+                << volume.asked << " " << mpvOutput();
+            EXPECT_TRUE(EventWait::until(
+                [&] { return player.answeredSoundVolume() == std::optional<int>(volume.held); }, kPlayTimeoutMs))
+                << volume.asked << " " << mpvOutput();
+        }
+    });
+}
+
+TEST_F(RealMpvTest, MovesThePositionForwardAndBack)
+{
+    controlAPlayingSong([this](iTunesPlayer &player, MprisPlayer &mpv) {
+        // Paused, so that the position changes by the moves alone. A second of tolerance: the
+        // backend drops the fraction, and mpv may land a little beside the asked position.
+        player.pause();
+        ASSERT_NO_FATAL_FAILURE(waitUntilMpvIsPaused(mpv));
+        for (const qint64 seconds : {20, 5}) {
+            player.setPlayerPosition(seconds);
+            EXPECT_TRUE(EventWait::until(
+                [&] {
+                    const std::optional<qint64> position = player.playerPosition();
+                    const double held = m_process->property(QStringLiteral("time-pos")).toDouble(-10);
+                    return position && qAbs(*position - seconds) <= 1 && qAbs(held - double(seconds)) <= 1.0;
+                },
+                kPlayTimeoutMs))
+                << seconds << " " << mpvOutput();
+        }
+    });
 }
 
 } // namespace
